The minus and plus buttons in the Colour Selector move a channel by one per click, whatever modifier key is held. Going from 00 to FF takes 255 steps, and holding the button down only repeats the same small step. Let Shift held during a click on either button move the channel by 16, which is one step of its first hexadecimal digit. Near the ends of the range such a click should stop at 00 or FF rather than do nothing. The buttons' tooltips should mention Shift. Clicks without Shift must behave as they do now.

Each button's clicked signal is connected to a lambda that calls step with a fixed delta, -1 for minus and +1 for plus. No modifier key is consulted, so a click with Shift held does exactly what a plain click does. The constructor's makeButton turns on auto-repeat, which helps with long distances, but every repeat is still a step of one. A channel has 256 values, so crossing the whole range means 255 steps, and a user who wants a clearly different shade has to hold the button and wait, or type the value.

The natural larger step is 16. The boxes hold two hexadecimal digits, so adding or subtracting 16 moves the first digit and leaves the second as it is. That is easy to predict from what is on screen: C6 becomes D6, then E6. A step of 10 decimal would change both digits in a way nobody can follow in hexadecimal.

I considered handling Up and Down or Page Up and Page Down in the channel boxes instead. That needs an event filter, and it takes keys that the boxes probably pass on to the surrounding window today, so I would have to check what the window does with them. It also changes a box that has the focus, while the existing comment in step relies on the changed box having no focus when it announces the new value. A modifier on the buttons avoids both questions, because it goes through the same signal and the same step function as now.

The modifier has to be read when the click arrives, not when the button goes down. An auto-repeating button emits clicked again and again while it is held, and a user may well press Shift halfway or let go of it near the target. A small stepSize function that asks QApplication::keyboardModifiers() on each click covers that, and both lambdas can use it with the appropriate sign. It also works from the keyboard: a focused button clicked with Space while Shift is down reaches the same lambda. I test only the Shift flag, so other modifiers held along with it make no difference.

The range check in step is the part that cannot stay as it stands. It computes the new value and returns if that is below 0 or above 255. With a delta of one, this only refuses a click at the very end of the range. With a delta of 16 it would refuse any click within 15 of an end, and the button would look dead while there is still room to move. So I clamp the sum to the range from 0 to 255 and return only when the clamped value equals the current one.

For a delta of one the two rules give the same result. At 255, plus one clamps back to 255, which equals the current value, so nothing is written or announced, just as the present check returns early. At 0, minus one behaves the same way. Everywhere in between, clamping has no effect on a step of one. The box text, the announcement and the early return are therefore unchanged for plain clicks.

Two examples show the difference. With C6 in the box, which is 198, Shift with plus gives 199 today and the box reads C7; with the larger step it gives 214, which is D6. With F8, which is 248, Shift with plus gives F9 today. The larger step asks for 264, which the clamp holds to 255, so the box reads FF. Had I kept the present check, 264 would be refused and F8 would stay.

A clamped step does not reverse exactly: from FF, Shift with minus gives EF, not F8. I accept that, because reaching the end of the range in one click is more useful than a reversible step that stops short. Going down can also produce a single digit, for example 1F to F, since step writes the value without a leading zero. That already happens with 10 minus one, and the refresh tick in the main window calls tidyBoxes before it reads the colour, so no further handling is needed.

Nothing on the buttons hints at Shift, since their captions are just a minus and a plus sign. I add a tooltip built from the accessible name, such as "Decrease red (hold Shift to step by 10 hex)". The number comes from FormatChannel, so it appears in the same notation as the boxes and follows the constant. The accessible names themselves stay as they are. The comment over the rows says that nothing drawn shows the labels, which is no longer true of the button labels once tooltips use them, so it has to be corrected.

A test should click plus with Shift at C6 and expect D6, click plus with Shift at F8 and expect FF, and click minus with Shift at 08 and expect the value 0. It should also pin that Shift at FF with plus leaves the text alone, and that a plain click at C6 still gives C7. Simulated mouse clicks that carry the modifier are the right tool, because calling click() directly delivers no event from which the modifier state could be updated.

@@ -33,7 +33,8 @@
 // The three rows share their columns: chip, box, minus button, plus button.
 // The box overlaps the minus button by one pixel, and the minus button the
 // plus button; the later control lies in front. The labels are what a screen
-// reader announces; nothing drawn shows them.
+// reader announces; of these only the buttons' are ever drawn, in their
+// tooltips.
 constexpr Row kRows[] = {
     {"Shape1", "R", "Command2", "Command3", 360, qRgb(255, 0, 0),
      "Red channel", "Decrease red", "Increase red"},
@@ -50,6 +51,21 @@
 constexpr Twips plusAt(int top) { return {1080, top, 255, 255}; }
 constexpr Twips kMix{120, 1800, 1215, 255};
 
+constexpr int kChannelMax = 255;
+
+// A click steps a channel by one. With Shift held it steps by 16, which
+// moves the first hexadecimal digit and leaves the second: C6 gives D6.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 16;
+
+// Asked at every click, not once as the button goes down: Shift may be
+// pressed or let go while a held button keeps stepping.
+int stepSize()
+{
+    const bool coarse = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? kCoarseStep : kFineStep;
+}
+
 // Only the first two characters of a channel text count, and a one-character
 // text reads the same as itself, so two characters are all the model needs.
 // Only ASCII can be a digit; anything else is passed on as a non-digit.
@@ -64,10 +80,19 @@
     return channel;
 }
 
+// The captions are a bare minus and plus, so the tooltip tells of Shift. The
+// size of its step is written as the boxes write numbers, in hexadecimal.
+QString buttonTip(const char* accessibleName)
+{
+    const QString coarse = QString::fromStdString(Math::FormatChannel(kCoarseStep));
+    return QStringLiteral("%1 (hold Shift to step by %2 hex)").arg(QLatin1String(accessibleName), coarse);
+}
+
 QPushButton* makeButton(const char* caption, const char* accessibleName, QWidget* parent)
 {
     auto* button = new QPushButton(QLatin1String(caption), parent);
     button->setAccessibleName(QLatin1String(accessibleName));
+    button->setToolTip(buttonTip(accessibleName));
     // Holding the button down keeps stepping; a single click steps once.
     button->setAutoRepeat(true);
     return button;
@@ -105,8 +130,8 @@
         toolkit::place(m_plus[channel], row.plus, plusAt(row.top));
 
         const auto which = Channel(channel);
-        connect(m_minus[channel], &QPushButton::clicked, this, [this, which] { step(which, -1); });
-        connect(m_plus[channel], &QPushButton::clicked, this, [this, which] { step(which, +1); });
+        connect(m_minus[channel], &QPushButton::clicked, this, [this, which] { step(which, -stepSize()); });
+        connect(m_plus[channel], &QPushButton::clicked, this, [this, which] { step(which, +stepSize()); });
     }
 }
 
@@ -164,8 +189,12 @@
 {
     QLineEdit* box = m_boxes[channel];
     std::string text = channelText(box);
-    const int value = Math::HexToDec(text) + delta;
-    if (value < 0 || value > 255)
+    const int current = Math::HexToDec(text);
+    // A coarse step that would pass the end of the range stops at the end:
+    // F8 plus 16 gives FF. At the end itself a click changes nothing, and
+    // the box keeps its text as it stands.
+    const int value = std::clamp(current + delta, 0, kChannelMax);
+    if (value == current)
         return;
     box->setText(QString::fromStdString(Math::FormatChannel(value)));
     // The new value is heard, two digits, as the tick will show it; the box
